The TV-shop lists all seven offers in the same yellow, so players learn that they cannot afford one only by pressing its key and being refused. Offers that would be refused for lack of money should appear in dark grey, so players see at once what they can buy.

draw_shop_screen writes each of the seven offers with color::yellow, whatever game.money holds. The money test exists only in buy, which compares game.money with the offer's price below the final tier and writes the category's refusal in red when the money falls short. The screen therefore has the balance and the prices but leaves the comparison to the player.

I want the colour to mean exactly "this key would be refused", so the screen and buy should share one rule. A bare comparison of money and price in the drawing loop would be shorter, but it would be wrong at the final tier. There final_offer decides what happens and the refusal branch is not reached, so greying such an offer would promise a refusal that never comes. The shared check therefore includes the tier comparison, and final offers stay yellow. In buy that comparison repeats the enclosing condition, which is harmless and leaves the purchase branch as it is. I choose a colour over an added word because the offer texts go through translated, and a new word would need a catalogue entry as well.

Take a band with 30 mk at guitar tier 0. The 30 mk guitar is yellow today and stays yellow, because having exactly the price is enough. After buying it the band has 0 mk and is offered the 200 mk guitar. Today that line is yellow too, and key 2 brings the refusal; with the new rule the line is dark grey and key 2 brings the same refusal. The check reads shop_offers, which update_offers fills at the start of each drawing, so the colour follows every purchase on the next pass.

A test should pin down the colour at exactly the price and at one mk less, and a final offer that stays yellow with too little money. Any existing check that compares the colours of unaffordable offers would need to expect dark grey. Texts, prices and positions do not change.

@@ -240,6 +240,13 @@
     set_background(color::black);
 }
 
+// Whether buy would refuse the offer for lack of money. An offer at the final tier is never refused,
+// so it does not count as out of reach even when it costs more than the band has.
+bool out_of_reach(int index) {
+    const Category& category = categories[index];
+    return category.tier() < final_tier(category) && game.money < shop_offers[index].price;
+}
+
 void draw_shop_screen() {
     // Has to come first, as the lines below and the next purchase read what it stores.
     update_offers();
@@ -250,9 +257,11 @@
     write_at(3, 4, color::white, translated("Soittimia: "), game.instruments);
     write_at(3, 5, color::white, translated("Muita varusteita: "), game.equipment);
     // The offers keep their Finnish texts; only the screen shows them translated.
-    for (int index = 0; index < 7; ++index)
-        write_at(3, 7 + index, color::yellow, translated(shop_offers[index].text), "(", shop_offers[index].price,
-                 "mk)");
+    // Dark grey marks the offers whose key would only bring the refusal.
+    for (int index = 0; index < 7; ++index) {
+        const int text_color = out_of_reach(index) ? color::dark_grey : color::yellow;
+        write_at(3, 7 + index, text_color, translated(shop_offers[index].text), "(", shop_offers[index].price, "mk)");
+    }
 }
 
 void buy(int index) {
@@ -261,7 +270,7 @@
     // Below the final tier the band pays and climbs; at or above it, final_offer decides and the
     // tier stays put.
     if (category.tier() < final_tier(category)) {
-        if (game.money >= price) {
+        if (!out_of_reach(index)) {
             // With 30 mk at guitar tier 0, the band ends at tier 1 with 0 mk and one more
             // instrument, and the next pass offers the 200 mk guitar.
             category.raise();
